TOVAPKIVaultFlush answers 1 and puts the new file in place of the old vault without ever checking that what it wrote can be opened again. The updater probes only after the flush, when the old vault is already gone, so a new vault that does not open costs the payload for good.

A flush should replace the old vault only when the new file, as written, opens to the given payload under a current key derived again. Otherwise it should answer 0, log the failed verification and leave the old vault in place. Probing and loading should give the same answers as today.

TOVAPKIVaultFlush derives the current key and the nonce, seals the payload into a SealedVault and hands only those sealed bytes to ReplaceVault. ReplaceVault writes them to a new file, syncs it and renames it over the vault. Nothing on that route opens the result, so the answer 1 means that the bytes were handed over and synced, not that a later load can use them.

The updater shows why that difference matters. It calls TOVAPKIVaultLoadLegacy, then TOVAPKIVaultFlush, and then wants TOVAPKIVaultProbe to answer 1. That probe is the right question asked too late: by then the rename has happened, and the legacy vault, which was still readable a moment earlier, no longer exists. If the probe answers 0, the updater can only report a loss.

Two things can make a new vault fail to open. The file may not hold the bytes that were meant for it, or the key may not come out the same the next time. The second deserves attention here because the key is never stored: it is derived from the machine's identity on each use, and the existence of a legacy key form suggests that one part of that identity was once less stable than hoped. A check that only compares sealed bytes would miss this case.

So the check in HoldsPayload does what a later load does. It derives the current key and the nonce afresh, reads the new file from its start, opens it into a wiped scratch buffer and compares the result with the caller's payload. Reusing the key that Flush already holds would be cheaper, but it would prove only that the file holds the bytes that were sealed, not that the key comes out the same again. The price is one more derivation per flush, which I accept because a flush is probably rare.

The check belongs after the fsync and before the owner and mode are passed on for finishing. At that point the bytes are complete, and the old vault still has its name. According to its header, Finish closes the file, so a later check would have no descriptor to read from. Returning 0 there also needs no cleanup code, since TempFileBeside removes its file when it goes out of scope without having been moved.

The alternative is to rename first, probe the vault's path and write the old bytes back when the probe fails. That would need no second reader, but it opens a window in which a power cut leaves the bad vault standing, and the recovery is itself a write that may fail. Checking before the rename has neither problem.

ReadVault cannot serve the check as it stands, because it opens TOVA_PKI_VAULT_PATH itself. I split it: ReadSealed takes a descriptor, refuses a file of the wrong kind or size and reads the 512 bytes, while ReadVault keeps the opening and closing of the vault's path. The vault and its candidate are then accepted by the same rules. One small side effect is that when the read itself fails, UniqueFd closes the descriptor, so an error from that close is no longer logged after the read error.

The key and the nonce always travel together, as two locals filled by DeriveKeyAndNonce and then passed on in pairs. The check would add a fourth holder of that pair beside Probe, Load and Flush. I therefore put them in one class, VaultSeal, with Derive, Seal and Open. The texts "fail to get key", "fail to get legacy key" and "fail to get nonce" stay as they are, and both members are still wiped when their scope ends.

The descriptor's position needs care. After the write it stands at the end of the file, so a read there would return 0 bytes, and HoldsPayload seeks to 0 first. It must also be open for reading. TempFileBeside names its file with an XXXXXX suffix and creates it exclusively, which probably means the mkstemp family and thus read and write access, but its header does not promise this. I have to confirm it in the implementation before relying on it.

Take a 496-byte payload on a machine whose processor digest comes out differently on the second derivation. Under the present lines Flush seals with the first key, renames the 512-byte file into place and returns 1. The updater's probe derives the second key, crypto_secretbox_open_easy refuses the file and the probe answers 0, with the old vault gone. Under the new lines HoldsPayload meets the second key first, its Open fails, "unable to flush the Vault (verify)" is logged, Flush returns 0 and the old vault keeps its name.

Now take the same 496 bytes on a machine with a stable identity. The read returns 512 bytes, Open succeeds, sodium_memcmp finds the 496 bytes equal and Flush goes on to finish and rename as it does today, returning 1. A null payload or a size other than 496 is still refused at the top of Flush, before anything is derived.

The check has limits. Reading back right after the fsync may be answered from the page cache, so it does not prove that the medium returns the same bytes after a restart. Nor can it foresee an identity that changes next week. It does establish that the file was written in full, that it opens and that the key came out the same twice in a row, which is what the updater's own probe establishes, only in time to matter.

Inside the check I use Report::Quiet. The loud texts speak of an invalid Vault, which would mislead while the real vault is untouched and only its candidate was refused. The single verify line under LOG_CRIT matches the other flush failures. It carries no strerror text, because a file that does not open, or opens to other bytes, sets no meaningful errno.

Tests should pin three things. A flush followed by a load returns the payload, and the probe answers 1. With an identity source that changes between the two derivations, a flush over an existing vault answers 0, the file at the vault's path is byte for byte what it was, and no leftover with the temporary suffix stands beside it. Finally, loads of a vault with a wrong size or a wrong key still answer 0, since the split of ReadVault touches their route too.

@@ -22,6 +22,7 @@
 namespace {
 
 using SealedVault = uint8_t[TOVA_PKI_VAULT_FILE_SIZE];
+using VaultPayload = WipedBytes<TOVA_PKI_VAULT_PAYLOAD_SIZE>;
 
 enum class KeyForm { Current, Legacy };
 
@@ -31,37 +32,51 @@
 
 constexpr mode_t kVaultMode = 0400;
 
-// The key of the form and the nonce; logs why they cannot be had.
-bool DeriveKeyAndNonce(KeyForm form, VaultKey &key, VaultNonce &nonce)
-{
-    const bool keyDerived =
-        form == KeyForm::Current ? PKIVaultKeyDerive(key.data()) : PKIVaultLegacyKeyDerive(key.data());
-    if (!keyDerived) {
-        syslog(LOG_ERR, "%s", form == KeyForm::Current ? "fail to get key" : "fail to get legacy key");
-        return false;
-    }
-    if (!PKIVaultNonceDerive(nonce.data(), nonce.size())) {
-        syslog(LOG_ERR, "fail to get nonce");
-        return false;
-    }
-    return true;
-}
-
-// Reads the whole sealed vault; a file of another kind or size is refused
-// before it is read.
-bool ReadVault(SealedVault &sealed, Report report)
+// The key of one form and the nonce: what seals and opens the vault on this
+// machine. Each holder derives its own, and both are wiped with it.
+class VaultSeal {
+public:
+    // Logs why the key or the nonce cannot be had.
+    bool Derive(KeyForm form)
+    {
+        const bool keyDerived =
+            form == KeyForm::Current ? PKIVaultKeyDerive(key_.data()) : PKIVaultLegacyKeyDerive(key_.data());
+        if (!keyDerived) {
+            syslog(LOG_ERR, "%s", form == KeyForm::Current ? "fail to get key" : "fail to get legacy key");
+            return false;
+        }
+        if (!PKIVaultNonceDerive(nonce_.data(), nonce_.size())) {
+            syslog(LOG_ERR, "fail to get nonce");
+            return false;
+        }
+        return true;
+    }
+
+    // payload holds TOVA_PKI_VAULT_PAYLOAD_SIZE bytes, here and in Open.
+    bool Seal(const uint8_t *payload, SealedVault &sealed) const
+    {
+        return crypto_secretbox_easy(sealed, payload, TOVA_PKI_VAULT_PAYLOAD_SIZE, nonce_.data(), key_.data()) == 0;
+    }
+
+    // False when the sealed bytes were not sealed with this key and nonce.
+    bool Open(const SealedVault &sealed, uint8_t *payload) const
+    {
+        return crypto_secretbox_open_easy(payload, sealed, sizeof(SealedVault), nonce_.data(), key_.data()) == 0;
+    }
+
+private:
+    VaultKey key_;
+    VaultNonce nonce_;
+};
+
+// Reads a whole sealed vault from fd, which stands at the file's start; a
+// file of another kind or size is refused before it is read.
+bool ReadSealed(int fd, SealedVault &sealed, Report report)
 {
     const bool loud = report == Report::Loud;
-    errno = 0;
-    UniqueFd fd(open(TOVA_PKI_VAULT_PATH, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (loud)
-            syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(errno));
-        return false;
-    }
     struct stat st;
     errno = 0;
-    if (fstat(fd.get(), &st) != 0)
+    if (fstat(fd, &st) != 0)
         return false;
     if (!S_ISREG(st.st_mode)) {
         if (loud)
@@ -74,32 +89,41 @@
         return false;
     }
     errno = 0;
-    const bool complete = TLIBCProcRead(fd.get(), sealed, sizeof(SealedVault)) == sizeof(SealedVault);
+    const bool complete = TLIBCProcRead(fd, sealed, sizeof(SealedVault)) == sizeof(SealedVault);
     if (!complete)
         syslog(LOG_ERR, "unable to read the Vault");
+    return complete;
+}
+
+// Reads the sealed vault that stands at the vault's path.
+bool ReadVault(SealedVault &sealed, Report report)
+{
+    errno = 0;
+    UniqueFd fd(open(TOVA_PKI_VAULT_PATH, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (report == Report::Loud)
+            syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(errno));
+        return false;
+    }
+    if (!ReadSealed(fd.get(), sealed, report))
+        return false;
     errno = 0;
     if (close(fd.release()) != 0)
         syslog(LOG_CRIT, "unable to load the Vault (close), %s", strerror(errno));
-    return complete;
-}
-
-bool OpenSealed(const SealedVault &sealed, uint8_t *payload, const VaultNonce &nonce, const VaultKey &key)
-{
-    return crypto_secretbox_open_easy(payload, sealed, sizeof(SealedVault), nonce.data(), key.data()) == 0;
+    return true;
 }
 
 int Load(void *buffer, size_t size, KeyForm form)
 {
     if (buffer == nullptr || size != TOVA_PKI_VAULT_PAYLOAD_SIZE)
         return 0;
-    VaultKey key;
-    VaultNonce nonce;
-    if (!DeriveKeyAndNonce(form, key, nonce))
+    VaultSeal seal;
+    if (!seal.Derive(form))
         return 0;
     SealedVault sealed;
     if (!ReadVault(sealed, Report::Loud))
         return 0;
-    if (!OpenSealed(sealed, static_cast<uint8_t *>(buffer), nonce, key)) {
+    if (!seal.Open(sealed, static_cast<uint8_t *>(buffer))) {
         syslog(LOG_ERR, "fail to decrypt vault");
         return 0;
     }
@@ -122,10 +146,29 @@
     return true;
 }
 
+// Whether the file just written through fd opens as a later load will open
+// it: read back from its start, with the current key and the nonce derived
+// again rather than taken from the sealing, and to the very payload given.
+bool HoldsPayload(int fd, const uint8_t *payload)
+{
+    VaultSeal seal;
+    if (!seal.Derive(KeyForm::Current))
+        return false;
+    // The writes left the descriptor at the file's end.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    SealedVault sealed;
+    if (!ReadSealed(fd, sealed, Report::Quiet))
+        return false;
+    VaultPayload scratch;
+    return seal.Open(sealed, scratch.data()) && sodium_memcmp(scratch.data(), payload, scratch.size()) == 0;
+}
+
 // Writes the sealed vault to a new file beside the vault, root's own with
 // mode 0400 before its first byte, and renames it over the vault once it is
-// on disk. A failure removes the new file and leaves the old vault whole.
-int ReplaceVault(const SealedVault &sealed)
+// on disk and has been seen to open to the payload. A failure removes the
+// new file and leaves the old vault whole.
+int ReplaceVault(const SealedVault &sealed, const uint8_t *payload)
 {
     TempFileBeside file;
     errno = 0;
@@ -142,6 +185,11 @@
     errno = 0;
     if (fsync(fileno(file.Stream())) != 0) {
         syslog(LOG_CRIT, "unable to flush the Vault (fsync), %s", strerror(errno));
+        return 0;
+    }
+    // While the old vault still has its name: after the rename it is gone.
+    if (!HoldsPayload(fileno(file.Stream()), payload)) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify)");
         return 0;
     }
     struct stat owner = {};
@@ -171,15 +219,14 @@
 
 int TOVAPKIVaultProbe()
 {
-    VaultKey key;
-    VaultNonce nonce;
-    if (!DeriveKeyAndNonce(KeyForm::Current, key, nonce))
+    VaultSeal seal;
+    if (!seal.Derive(KeyForm::Current))
         return 0;
     SealedVault sealed;
     if (!ReadVault(sealed, Report::Quiet))
         return 0;
-    WipedBytes<TOVA_PKI_VAULT_PAYLOAD_SIZE> scratch;
-    return OpenSealed(sealed, scratch.data(), nonce, key) ? 1 : 0;
+    VaultPayload scratch;
+    return seal.Open(sealed, scratch.data()) ? 1 : 0;
 }
 
 int TOVAPKIVaultLoadLegacy(void *buffer, size_t size)
@@ -196,16 +243,16 @@
 {
     if (payload == nullptr || size != TOVA_PKI_VAULT_PAYLOAD_SIZE)
         return 0;
-    VaultKey key;
-    VaultNonce nonce;
-    if (!DeriveKeyAndNonce(KeyForm::Current, key, nonce))
-        return 0;
-    SealedVault sealed;
-    if (crypto_secretbox_easy(sealed, static_cast<const uint8_t *>(payload), size, nonce.data(), key.data()) != 0) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(payload);
+    VaultSeal seal;
+    if (!seal.Derive(KeyForm::Current))
+        return 0;
+    SealedVault sealed;
+    if (!seal.Seal(bytes, sealed)) {
         syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
         return 0;
     }
-    return ReplaceVault(sealed);
+    return ReplaceVault(sealed, bytes);
 }
 
 int TOVAPKIVaultClose()
